The flight tables for Enemy01 and Takokurage are numbered by hand. A record with a mistyped successor, an unknown position type or no usable speed still compiles, and the mistake surfaces only in play. Please make the build refuse such a record in either table. It should also refuse a Takokurage table whose points do not follow one another in order to the end. Flight itself must not change.

PATH_ENEMY01 and PATH_TAKOKURAGE hold their successor indices as plain numbers. The comment above PATH_TAKOKURAGE says that a record's place must match the number given to TAKO_POINT, but nothing enforces it. constinit only guarantees that the tables are initialised statically; it says nothing about their contents. The array bound does not help much either. Too many records fail to compile, but too few are silently completed with zero records. The movement code probably adds nNext to the start of the table without a range check, so a wrong number can send an enemy to the wrong point or outside the array.

Two inputs show the gap. If TAKO_POINT(105, 500.0f, 8.0f) is mistyped with 150, its nNext becomes 151 in a table of 108 records, and today that compiles. With the new check, IsPathFlyable compares 151 with 108, returns false, and the static_assert stops the build. If the same entry is mistyped with 104, its nNext becomes 105, which is its own index. That value is in range, so IsPathFlyable accepts it, and the jellyfish would probably never get past that point. IsPathInOrder expects 106 at index 105, finds 105 and returns false. This is why Takokurage needs the second check. PATH_ENEMY01 must not get it, because its last record deliberately returns to index 1 to keep circling the player.

I want this at compile time because both tables are constants of this file, and a check during play would only find a bad record once an enemy reached it. A static_assert cannot read an array that is merely constinit const, so both definitions become constexpr. The header already declares the arrays extern const. The definitions therefore keep their type and external linkage, and the spawner and the tests that name them compile as before. The record values stay as they are, so flight does not change.

The bounds need some care. PATH_NEXT_NONE is -1 and is legitimate, so only values below it or at least N are refused. The position types run from PATH_POS_ABSOLUTE, 0, to PATH_POS_PLAYER, 2, so a range test covers them. Speed must be above zero because it is also the arrival window, and with zero speed an enemy neither moves nor arrives. The speed test also catches a forgotten entry: the zero record that fills the gap has a valid type and a valid index, but its speed is 0.

The assertions are themselves the regression test, since they run in every build, and a runtime case could only repeat them. It is worth trying the two mistyped numbers above by hand once, and a dropped entry as well, to confirm that each one stops compilation. Tables that a caller builds and passes to the constructor are outside these checks, which cover the two built-in tables.

@@ -16,8 +16,40 @@
 #include "world/game_world.h"
 #include "world/player.h"
 
+// Whether every record can be flown: its position type is known, its speed brings the enemy to
+// the point, and nNext stays in the table. A record missing from the initialiser is all zero and
+// fails by its speed.
+template <size_t N>
+constexpr bool IsPathFlyable(const PathPointRecord (&aTable)[N])
+{
+    for (const PathPointRecord& point : aTable) {
+        if (point.nPosType < PATH_POS_ABSOLUTE || point.nPosType > PATH_POS_PLAYER) {
+            return false;
+        }
+        if (point.fSpeed <= 0.0f) {
+            return false;
+        }
+        if (point.nNext < PATH_NEXT_NONE || point.nNext >= (LONG)N) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each record names the one after it and the last names none.
+template <size_t N>
+constexpr bool IsPathInOrder(const PathPointRecord (&aTable)[N])
+{
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (aTable[i].nNext != (LONG)i + 1) {
+            return false;
+        }
+    }
+    return aTable[N - 1].nNext == PATH_NEXT_NONE;
+}
+
 // Rushes to 64 above the player without firing, then circles it, firing, for ever.
-constinit const PathPointRecord PATH_ENEMY01[PATH_ENEMY01_COUNT] = {
+constexpr PathPointRecord PATH_ENEMY01[PATH_ENEMY01_COUNT] = {
     {PATH_POS_PLAYER, 0.0f, -64.0f, 8.0f, 0, 1}, {PATH_POS_PLAYER, -64.0f, 0.0f, 2.0f, 1, 2},
     {PATH_POS_PLAYER, 0.0f, 64.0f, 2.0f, 1, 3},  {PATH_POS_PLAYER, 64.0f, 0.0f, 2.0f, 1, 4},
     {PATH_POS_PLAYER, 0.0f, -64.0f, 2.0f, 1, 1},
@@ -53,7 +85,7 @@
 
 // Each nNext is written out as index + 1, so a record's place here must match the number given to
 // TAKO_POINT. Four strokes take indices 0 to 99, and the tail takes 100 to 107.
-constinit const PathPointRecord PATH_TAKOKURAGE[PATH_TAKOKURAGE_COUNT] = {
+constexpr PathPointRecord PATH_TAKOKURAGE[PATH_TAKOKURAGE_COUNT] = {
     TAKO_STROKE(0),
     TAKO_STROKE(1),
     TAKO_STROKE(2),
@@ -68,6 +100,11 @@
     {PATH_POS_SPAWN, 0.0f, 520.0f, 8.0f, 1, PATH_NEXT_NONE},
 };
 
+// PATH_ENEMY01 loops back to index 1, so only PATH_TAKOKURAGE has to run in order.
+static_assert(IsPathFlyable(PATH_ENEMY01), "PATH_ENEMY01 has an invalid record");
+static_assert(IsPathFlyable(PATH_TAKOKURAGE), "PATH_TAKOKURAGE has an invalid record");
+static_assert(IsPathInOrder(PATH_TAKOKURAGE), "PATH_TAKOKURAGE has a record out of order");
+
 #define ENEMY01_DRAW_SIZE 48.0f
 #define ENEMY01_DIFFUSE 0xFFFF8080
 #define ENEMY01_SPECULAR_FLASH 0xFFFFFFFF
